A threaded sort loses most of its threads when the leading key has few distinct values. If every record carries the same leading key, a single thread orders all the records by the remaining keys. With two leading values, only two threads do that work, and the calling thread first walks the same long stretches of equal keys over and over. Sorts by a group variable and then by time have this shape. Long stretches of records that tie in a key should use the available threads for the next key too. The resulting order must stay identical to the single-threaded one, bit for bit.

The threaded path starts in top. It encodes the leading key of every record, tries buckets, and falls back to radixpar when buckets declines. After the fallback, entries with equal leading keys stand together in runs, and each run still has to be ordered by the next keys. That last step is where the threads are lost.

Each run belongs to the chunk in which it starts, and the chunk hands it to runs on one thread. This is fine while runs are short, because the chunks then carry similar amounts of work. It fails when a run is much longer than a chunk: the thread that takes it orders all of it alone, and the chunks that lie inside the run have nothing to do.

The fallback is exactly where long runs turn up. buckets returns false when one bucket would hold more than n / T entries or when every key is alike, and a leading key with few values causes both. So the path meant for skewed keys is the one that shares their second key worst.

Take 1,000,000 records, 8 threads and 32 chunks, with two keys, where half the records have leading key 1 and half have 2. After radixpar there are two runs, [0, 500000) and [500000, 1000000), and chunks start every 31250 entries. Under the present lines from[0] is 0, from[1] to from[16] are 500000, and from[17] to from[32] are 1000000. Only chunks 0 and 16 have any work, so two threads order half a million entries each and six are idle.

The search for those starts is wasteful as well. For each chunk, the loop steps one entry at a time until the key changes, and this happens on the calling thread. In the same example chunks 1 to 15 take 3,750,000 steps between them to reach 500000, and chunks 17 to 31 take as many to reach 1000000. That is 7,500,000 steps for 32 numbers, and more chunks make it worse.

With a constant leading key, a equals o, so radixpar is skipped and the whole range is one run. Chunk 0 gets all 1,000,000 entries and every other chunk starts at n. All the ordering after the encoding of the first key is then single-threaded, although the second key may spread its values perfectly well.

The remedy is to treat a long run as what it is: a large sort by the next key, whose entries already stand in record order. top can do that once it knows which key it works on, so I give it the key index j, as level already has. For j equal to 0 it still sets the entries to records 0 to n - 1. For a later key it keeps the record index already in each entry and encodes key j of that record. buckets needs j too, because it passes the key index to runs for the keys that follow.

I considered calling parchunks from inside a chunk when a long run appears. That would start threads from threads, and the total could go well beyond T while the other chunks are still busy. Ordering the short runs first in chunks, and then each long run in turn from the calling thread, keeps only one set of threads at work. There are few long runs, so taking them one after another costs little.

A run counts as long when it has at least n / T entries, a thread's share, and also at least kParMin, which is probably the size below which a sort does not use threads at all. Anything shorter stays with its chunk as today. There can be at most T long runs, since each covers a T-th of the range or more. The thread count for each comes from threadsfor applied to the run's own length, so a run that only just qualifies probably gets fewer threads than the whole sort.

Finding the long runs needs no scan. A run of at least len adjacent entries always covers a position that is a multiple of len, so it is enough to look at those positions and measure the run there with a binary search in each direction. In the two-value example, assuming kParMin is below 125000, len is 125000. Position 0 gives [0, 500000), the next three multiples fall inside that run and are skipped, and position 500000 gives the second run. The same upward search replaces the stepping loop that finds each chunk's first run, so the 7,500,000 steps become at most one binary search per chunk.

The delicate part is reading keys that another thread may be overwriting, because ordering a run replaces its k values with the next key. Both the long runs and the chunk starts are therefore determined before any run is ordered. In the chunk step, a thread orders the short runs up to a long run, jumps to its end and carries on. A long run that starts before from[k + 1] also ends at or before it, because from[k + 1] is always a run boundary or n. No thread leaves its own range, and the long runs keep their k values until their turn comes.

The order itself does not change. Entries with equal keys come out of the radix passes in record order, and that is what top requires of its input when j is above 0. Each long run works on its own slice of e and the matching slice of tmp, so no further scratch array of entries is needed. The recursion goes one key deeper each time and stops after the last key, so its depth cannot exceed the number of keys. If several leading keys are all constant, each one costs an encoding pass on the threads and then hands the whole range to the next key.

In the two-value example, the new lines leave the chunks no short runs, then order [0, 500000) by the second key on several threads and [500000, 1000000) after it. With the constant leading key there is one long run, [0, 1000000), and the second key gets the same treatment a leading key would. When the second key is well spread, buckets can accept it, and the work is then dealt out in small pieces.

A test should compare the output for one thread with that for several, on inputs large enough to run threaded. Useful leading keys are a constant, two values, and one dominant value with many rare ones on both sides, so that a long run stands between short ones within the chunks. I would also want three keys with the first two constant, a descending second key, missing values as the long run, and records that tie in every key and must keep their input order. Callers such as the sort tests already set the thread count through sort_setthreads, so these cases need no new interface.

@@ -21,8 +21,11 @@
 // buckets by the leading bits in which the keys differ and each bucket is
 // ordered whole (its runs of equal leading keys too) by one thread, in
 // cache; when one bucket would take more than a thread's share, the radix
-// passes histogram and scatter in chunks instead and the runs of equal
-// leading keys are ordered chunk by chunk. The records are copied out in
+// passes histogram and scatter in chunks instead; the short runs of equal
+// leading keys are then ordered chunk by chunk, and each long run (a
+// thread's share of the entries or more) is ordered by the next key on
+// several threads, just as the whole was by the leading key, one long run
+// after another. The records are copied out in
 // chunks. Every scatter puts a chunk's entries after those of the chunks
 // before it, and entries with equal keys stand in record order, so the
 // order is the one thread's, bit for bit.
@@ -219,9 +222,9 @@
         }
     }
 
-    // e[0 .. n) sorted by the leading key on T threads, then each run of
-    // equal leading keys by the next keys; vary: the bits in which the
-    // leading keys differ. The eleven leading bits of vary pick each
+    // e[0 .. n) (key j encoded) sorted by key j on T threads, then each run
+    // of equal key j by the next keys; vary: the bits in which the encoded
+    // keys differ. The eleven leading bits of vary pick each
     // entry's bucket; one pass scatters the entries to their buckets, each
     // chunk after the ones before it (stable), and each bucket is then
     // ordered by its lower bits and its runs by the next keys on one
@@ -229,7 +232,7 @@
     // buckets dealt out with the chunks whose ranges hold their starts.
     // False, with nothing done, when one bucket would hold more than n / T
     // entries (or every key is alike).
-    bool buckets(Ent *e, size_t n, Ent *tmp, int T, uint64_t vary)
+    bool buckets(Ent *e, size_t n, size_t j, Ent *tmp, int T, uint64_t vary)
     {
         if (vary == 0) return false;
         const int top = 63 - __builtin_clzll(vary), sh = top >= BITS - 1 ? top - (BITS - 1) : 0;
@@ -266,26 +269,59 @@
                 std::memcpy(static_cast<void *>(e + s), tmp + s, (t - s) * sizeof(Ent));
                 if (t - s < 4096) std::sort(e + s, e + t, [](const Ent &x, const Ent &y) { return x.k != y.k ? x.k < y.k : x.i < y.i; });
                 else radix(e + s, t - s, tmp + s, h.data());
-                if (keys.size() > 1) runs(e + s, t - s, 0, t - s, 0, tmp + s);
+                if (j + 1 < keys.size()) runs(e + s, t - s, 0, t - s, j, tmp + s);
             }
         });
         return true;
     }
 
-    // The first level on T threads: the keys encoded in chunks (e[i] is
-    // set here, to record i); then the buckets, or else the radix passes
-    // in chunks and the runs of equal leading keys, each chunk of runs (a
-    // chunk's first run is the one that starts at or after its start) on
-    // its own thread.
-    void top(Ent *e, size_t n, Ent *tmp, int T)
+    struct Run {
+        size_t s, t;   // the entries [s, t), all of one key
+    };
+
+    // The start and the end of the run of equal keys that holds entry p of
+    // e[0 .. n) (sorted by k), by bisection.
+    static size_t runstart(const Ent *e, size_t p)
+    {
+        return size_t(std::lower_bound(e, e + p, e[p].k, [](const Ent &x, uint64_t k) { return x.k < k; }) - e);
+    }
+    static size_t runend(const Ent *e, size_t n, size_t p)
+    {
+        return size_t(std::upper_bound(e + p, e + n, e[p].k, [](uint64_t k, const Ent &x) { return k < x.k; }) - e);
+    }
+
+    // The runs of len or more equal keys of e[0 .. n) (sorted by k), in
+    // order. Such a run covers a multiple of len, so only the runs found
+    // at those places are measured.
+    static std::vector<Run> longruns(const Ent *e, size_t n, size_t len)
+    {
+        std::vector<Run> found;
+        for (size_t p = 0; p < n; p += len) {
+            if (!found.empty() && p < found.back().t) continue;  // inside the last one found
+            const size_t s = runstart(e, p), t = runend(e, n, p);
+            if (t - s >= len) found.push_back({s, t});
+        }
+        return found;
+    }
+
+    // level() on T threads: e[0 .. n) agree in every key before key j and
+    // stand in ascending record order (for the leading key, j = 0, they are
+    // set here, e[i] to record i). The keys are encoded in chunks; then the
+    // buckets, or else the radix passes in chunks and the runs of equal
+    // key j. The short runs go by chunks (a chunk's first run is the one
+    // that starts at or after its start), each chunk of them on one thread;
+    // a long run, which would keep one thread busy while the others idle,
+    // comes after them and is ordered by key j + 1 in this same way.
+    void top(Ent *e, size_t n, size_t j, Ent *tmp, int T)
     {
         const int C = nchunks(T, n);
         std::vector<uint64_t> all(size_t(C), ~uint64_t(0)), any(size_t(C), 0);  // the bits every key has, some key has
         parchunks(T, n, [&](int k, uint64_t lo, uint64_t hi) {
             uint64_t a = ~uint64_t(0), o = 0;
             for (uint64_t i = lo; i < hi; ++i) {
-                const uint64_t x = keyat(base, reclen, i, keys[0]);
-                e[i] = {x, i};
+                const uint64_t rec = j ? e[i].i : i;
+                const uint64_t x = keyat(base, reclen, rec, keys[j]);
+                e[i] = {x, rec};
                 a &= x;
                 o |= x;
             }
@@ -297,23 +333,39 @@
             a &= all[size_t(k)];
             o |= any[size_t(k)];
         }
-        if (buckets(e, n, tmp, T, a ^ o)) return;
+        if (buckets(e, n, j, tmp, T, a ^ o)) return;
         if (a != o) radixpar(e, n, tmp, T);
-        if (keys.size() == 1) return;
-        // Each chunk's first run, found before any thread writes the next
-        // keys over the leading ones (a run begun before is the earlier chunk's).
+        if (j + 1 == keys.size()) return;
+        // The long runs (a thread's share or more, and enough for a sort on
+        // several threads) and each chunk's first run, found before any
+        // thread writes the next keys over these (a run begun before a
+        // chunk is the earlier chunk's).
+        const std::vector<Run> big = longruns(e, n, std::max(n / size_t(T), size_t(kParMin)));
         std::vector<size_t> from(size_t(C) + 1, n);
         for (int k = 0; k < C; ++k) {
             size_t s = size_t(uint64_t(n) * uint64_t(k) / uint64_t(C));
-            while (s > 0 && s < n && e[s].k == e[s - 1].k) ++s;
+            if (s > 0 && e[s].k == e[s - 1].k) s = runend(e, n, s);
             from[size_t(k)] = s;
         }
-        // A chunk's runs end at the next chunk's first run, which no scan
-        // passes (another thread writes over the keys there).
+        // The short runs. A chunk's runs end at the next chunk's first run,
+        // which no scan passes (another thread writes over the keys there);
+        // the long runs that start in the chunk are stepped over.
         parchunks(T, n, [&](int k, uint64_t, uint64_t) {
             const size_t end = from[size_t(k) + 1];
-            runs(e, end, from[size_t(k)], end, 0, tmp);
-        });
+            size_t s = from[size_t(k)];
+            for (const Run &r : big) {
+                if (r.s < s || r.s >= end) continue;
+                runs(e, r.s, s, r.s, j, tmp);
+                s = r.t;
+            }
+            runs(e, end, s, end, j, tmp);
+        });
+        // The long runs, one after another, each on as many threads as its
+        // length is worth.
+        for (const Run &r : big) {
+            const size_t m = r.t - r.s;
+            top(e + r.s, m, j + 1, tmp + r.s, threadsfor(m));
+        }
     }
 };
 
@@ -332,7 +384,7 @@
     if (n > 1 && !keys.empty()) {
         BigArr<Ent> tmp{size_t(n)};
         Sorter so{base, reclen, keys};
-        if (T > 1) so.top(ep, size_t(n), tmp.get(), T);
+        if (T > 1) so.top(ep, size_t(n), 0, tmp.get(), T);
         else so.level(ep, size_t(n), 0, tmp.get());
     }
     return e;
